In the exported message-log workbook, the time, type and device ID columns always have the same width. A longer value, such as a 30-character device ID or a long Chinese type text, is therefore cut off on screen until the user drags the column wider. These three columns should open wide enough for their longest value, up to a sensible limit and never narrower than today. Received and sent messages should be sized separately. The body and head columns hold whole messages and should keep their present widths. Cell contents must not change.

The widths come from the constant table `kWidths`, and the COLINFO loop writes `kWidths[c]` without looking at any data. These values are in 1/256 of a character, so the 6000 given to each of the first three columns is a little over 23 characters. A value longer than that is stored in full but shown only in part when the neighbouring cell holds text, and the cells to the right of these columns normally do.

The order in which the workbook is written makes a fix cheap. The opening comment says that the string table is written as the rows arrive and that the worksheets follow. By the time a COLINFO record goes out, every text has already passed through the row loop. All the writer has to keep is the length of the longest text per column and direction, in a small array called `longest_`. The rows need no second pass, and no record has to be patched later.

I could simply raise the constants, but then every workbook would get wide, mostly empty columns for the sake of a few long values. Wrapping the text in the cell format would make the rows taller and the log harder to scan. Reading the texts back from the string table while writing the sheets would also work, but it would cost reads from the sink for something that the row loop already has in hand.

The measure works on the `Encoded` value, because that is exactly what the cell will hold after the cut to `maxChars_`. With flags 0, each byte is one character, so the length is the byte count. With flags 1, the bytes are UTF-16 with the low byte first, and counting units alone would be wrong for this log: a Chinese character takes about twice the width of a digit. `IsFullWidth` therefore picks out the East Asian wide ranges, and `DisplayChars` counts two for each such unit. Half-width katakana lies outside those ranges and counts one. Each half of a surrogate pair also counts one, so a pair counts two, which suits emoji and the rarer ideographs.

Growth needs a ceiling, because one odd value should not push the other columns off the screen. `kMaxWidths` sets it at 12000 for the first three columns, the width that the body column already has. For body and head the ceiling equals the starting width, so the clamp in `ColumnWidth` always returns 12000 and 8000 for them. They hold whole messages, which would reach almost any limit, so fitting them would only make every sheet wider. Having the table express this avoids a special case for those columns in the code.

Some values show the effect. A device ID of 30 ASCII characters gets 6000 today; with the new code it gives (30 + 1) * 256 = 7936. A type text of 14 Chinese characters counts as 28 and gives 7424 instead of 6000. A 20-digit identifier needs only 5376, so the clamp keeps it at 6000. A 60-character value stops counting at 46, the whole number of characters in 12000; this gives 12032, which is clamped to 12000. The extra character is there for the cell's own margins, so growth begins at 23 characters, where the width becomes 6144.

An empty log needs no separate handling. `longest_` starts at zero, `ColumnWidth` computes 256 from that, and the clamp raises it to the starting width. The header texts are only a few Chinese characters each and fit in the starting widths, so I do not measure them. Rows that find no sheet return from the loop before the measuring, so a dropped row cannot widen a column in which it does not appear.

The two directions are kept apart because they go to different sheets, and a long sent value says nothing about the received ones. When a direction needs several sheets, they all share its width. I prefer that to a width per sheet, since a reader moving from one sheet to the next then sees the same layout. A line break inside a value counts as one character, which is accurate enough for a column width.

The added cost per row is small. An 8-bit text needs only its size, and the UTF-16 loop stops as soon as the count reaches the column's ceiling, so even a very long body is scanned for at most 46 units. The string indices and the stored texts are unaffected, because `sst_.Add` receives the same `Encoded` value as before. The COLINFO record keeps its size, with a different number in its width field.

A test can write to a `MemorySink` and read the width fields of the COLINFO records. It should pin down 6000 for an empty log and for a 20-digit identifier, 7936 for 30 ASCII characters, 7424 for 14 Chinese characters and 12000 for 60 characters. It should also check that a long sent value leaves the received sheet at 6000, and that a long body still gives 12000. Any existing test that expects 6000 alongside a value of 23 characters or more in the first three columns still has to be checked for.

@@ -1,5 +1,6 @@
 // The message-log workbook written in one pass: globals with the string table as the rows
-// arrive, then the worksheets from the string indices kept per row.
+// arrive, then the worksheets from the string indices kept per row, with column widths
+// from the longest texts met on the way.
 #include "export/xls/LogWorkbookWriter.h"
 
 #include "export/xls/BiffRecords.h"
@@ -20,7 +21,11 @@
 constexpr std::size_t kMaxStream = 0x7FFFFFFF;
 constexpr int kColumns = 5;
 constexpr const char16_t* kHeaders[kColumns] = {u"时间", u"类型", u"设备ID", u"信息体", u"信息头"};
+// Column widths in 1/256 of a character. A column starts at kWidths and grows with its
+// longest text up to kMaxWidths; body and head hold whole messages and stay as they are.
+constexpr std::size_t kCharWidth = 256;
 constexpr uint16_t kWidths[kColumns] = {6000, 6000, 6000, 12000, 8000};
+constexpr uint16_t kMaxWidths[kColumns] = {12000, 12000, 12000, 12000, 8000};
 // Cell formats: 16 default XFs (15 style XFs and the default cell XF 15), then ours.
 constexpr uint16_t kHeaderXF = 16;
 constexpr uint16_t kDataXF = 17;
@@ -65,6 +70,34 @@
         scratch[2 * i + 1] = static_cast<char>(w[i] >> 8);
     }
     return {1, scratch};
+}
+
+// Whether a UTF-16 unit is shown about twice as wide as a digit (CJK, Hangul, full-width
+// forms). Surrogates are not: the two halves of a pair make up the double width together.
+bool IsFullWidth(char16_t u) {
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
+           (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+           (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF00 && u <= 0xFF60) ||
+           (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// Width of a stored text on screen, in digits; the count stops at `most`.
+std::size_t DisplayChars(const Encoded& e, std::size_t most) {
+    if (e.flags == 0) return std::min(e.bytes.size(), most);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < e.bytes.size() && n < most; i += 2) {
+        const auto lo = static_cast<uint8_t>(e.bytes[i]);
+        const auto hi = static_cast<uint8_t>(e.bytes[i + 1]);
+        n += IsFullWidth(static_cast<char16_t>(lo | hi << 8)) ? 2 : 1;
+    }
+    return std::min(n, most);
+}
+
+// COLINFO width of a column whose longest text takes `chars` digits: one more for the
+// cell margins, kept between the column's starting and largest width.
+uint16_t ColumnWidth(int column, std::size_t chars) {
+    return static_cast<uint16_t>(std::clamp<std::size_t>(
+        (chars + 1) * kCharWidth, kWidths[column], kMaxWidths[column]));
 }
 
 // The shared string table, written as texts arrive. A text seen before is found by its
@@ -346,9 +379,13 @@
                                       ++dropped_;
                                       return;
                                   }
-                                  for (int c = 0; c < kColumns; ++c)
-                                      rows_[d].push_back(
-                                          sst_.Add(Encode(row[c], maxChars_, scratches[c])));
+                                  for (int c = 0; c < kColumns; ++c) {
+                                      const Encoded e = Encode(row[c], maxChars_, scratches[c]);
+                                      rows_[d].push_back(sst_.Add(e));
+                                      longest_[d][c] =
+                                          std::max(longest_[d][c],
+                                                   DisplayChars(e, kMaxWidths[c] / kCharWidth));
+                                  }
                                   if (out_.Pos() > kMaxStream) out_.Fail(EFBIG);
                               });
         }
@@ -386,7 +423,7 @@
                 out_.Begin(biff::COLINFO);
                 out_.U16(c);
                 out_.U16(c);
-                out_.U16(kWidths[c]);
+                out_.U16(ColumnWidth(c, longest_[s.dir][c]));
                 out_.U16(0); // XF
                 out_.U16(0); // options
                 out_.U16(0);
@@ -469,6 +506,8 @@
     std::size_t capacity_[2] = {0, 0};
     uint32_t headers_[kColumns] = {};
     std::vector<uint32_t> rows_[2]; // string-table index of each cell, five per row
+    // Display width of the longest text of each column, per direction (all its sheets).
+    std::size_t longest_[2][kColumns] = {};
     std::size_t dropped_ = 0;
 };
 
